The rotated conics dialog tests can pass while a control keeps a state it should have lost. A complexity button that stays checked after a lower one is chosen goes unnoticed, and every preset after the first starts from a dialog that already has the form and conics it should set. The tests should catch both, because clearing old choices is what they are meant to prove.

Both weaknesses are in what the tests compare, not in the dialog. The loop over the complexity buttons asserts `checkedIndex(d, kKinds)` against `kind`, and the preset loop asserts it against `c.second`. `checkedIndex` returns the index of the first checked button and stops there, so a second checked button further along the list never shows. The surrounding comment speaks of the one checked button, but the assertion does not prove that there is only one.

The sequence 2, 3, 1, 0, 3 makes this concrete. Suppose the button at index 3 stays checked when index 1 is clicked. `checkedIndex` still gives 1 and the test passes, although the marks across the four buttons are "0101". When 0 is clicked next the marks are "1001" and the result is 0, so that step passes too. If I compare `checkMarks(d, kKinds)` with "0100" and then "1000", both steps fail as they should. The other direction, a lower button staying checked, is already caught because the lower index is returned first.

The preset loop has a related gap. After each preset it expects the form index to be 1 and the conics to be "111", and nothing in the loop body disturbs those values before the next preset is clicked. Only the first preset can therefore have a form or a conic to change. A medium preset, which runs last, could ignore the conics completely and still find "111" left by its predecessor. I want each pass to end by choosing the last complexity, the standard form and no parabola. The next preset then starts from marks "011" and form index 0, and has to produce "111" and 1 itself. Complexity 3 is useful here because none of the presets selects it, so the complexity has to move as well.

The order of those clicks matters. The standard form button is enabled only when the complexity is not 0, as the first test asserts, so the complexity has to be clicked before the form. Otherwise the click on the form would do nothing after a preset that selects complexity 0. I also assert the disturbed state before going on, so that a click that misses its control fails there and does not quietly bring the weak check back. Building a new set and dialog for each preset would also work, but reusing one dialog is closer to a teacher trying presets in turn, and it keeps the quantity and multiple-choice checks running across all the clicks.

For the expected marks I prefer a small local function that takes the index, since both loops already carry the complexity as an integer. `checkedIndex` itself is shared with other tests, and it remains right for the two form buttons: index 1 there already means that the first one is unchecked. The expected values should hold for the dialog as it is, since the complexity buttons are meant to be exclusive and the three presets probably share one routine that differs only in the complexity.

@@ -26,6 +26,15 @@
 const std::initializer_list<const char*> kConics = {"IDC_PARABOLA", "IDC_ELLIPSE",
                                                     "IDC_HYPERBOLA"};
 
+// The check marks of the kinds when the one at the index is checked and no
+// other is (checkedIndex does not see a second checked button after it).
+QString onlyKind(int index)
+{
+    QString marks(int(kKinds.size()), QLatin1Char('0'));
+    marks[index] = QLatin1Char('1');
+    return marks;
+}
+
 void click(QWidget* d, const char* name)
 {
     clickOption(control<QAbstractButton>(d, name));
@@ -46,7 +55,7 @@
     // one checked button and the record's complexity follows.
     for (int kind : {2, 3, 1, 0, 3}) {
         click(d, *(kKinds.begin() + kind));
-        EXPECT_EQ(checkedIndex(d, kKinds), kind);
+        EXPECT_EQ(checkMarks(d, kKinds), onlyKind(kind));
         EXPECT_EQ(d->record.complexity, kind);
         EXPECT_EQ(control<QRadioButton>(d, "IDC_STANDARD")->isEnabled(), kind != 0);
         EXPECT_EQ(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled(), kind != 0);
@@ -80,11 +89,20 @@
                           std::make_pair("medium", 1)}) {
         SCOPED_TRACE(c.first);
         QTest::mouseClick(control<QPushButton>(d, c.first), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kKinds), c.second);
+        EXPECT_EQ(checkMarks(d, kKinds), onlyKind(c.second));
         EXPECT_EQ(checkedIndex(d, kForms), 1);
         EXPECT_EQ(checkMarks(d, kConics), QString("111"));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+        // Back to options that no preset has, so that the next one has its
+        // complexity, the form and the conics to change. The kind goes
+        // first: the first kind disables the form.
+        click(d, *(kKinds.begin() + 3));
+        click(d, "IDC_STANDARD");
+        click(d, "IDC_PARABOLA");
+        EXPECT_EQ(checkMarks(d, kKinds), onlyKind(3));
+        EXPECT_EQ(checkedIndex(d, kForms), 0);
+        EXPECT_EQ(checkMarks(d, kConics), QString("011"));
     }
     d->hide();
 }
